The message box tests say that the real box presses a button of each type, but the table of real boxes has rows for types 0, 3 and 4 only, so an OK/Cancel box is never opened. The list of buttons that each type offers is not checked directly, and no test covers a box with an extra action button, which should act without closing the box. Please cover these cases: the labels and answers by type, a real OK/Cancel box, and a real box whose action button is pressed before an answer. A regression there would affect real questions to the user.

The comment above `MessageAnswerTest` promises that the real box presses a button of each type. The table of the real-box test does not keep that promise. Its three rows are type 0 with `IDOK`, type 3 with `IDNO` and type 4 with `IDOK` after Escape. Type 1, the OK/Cancel box, is missing, so a layout fault that hid its Cancel button or swapped its two buttons would pass this test.

Two other parts of the message box interface deserve checks here. `MessageButtons` returns the buttons of a type from left to right, each with an id, a label and an answer. The `ShowMessage` overload that takes a `MessageAction` adds a button after the answers, which runs a function and leaves the box open. The header also says that the seam logs the label of that button with the box.

For the button list I want a plain table test that opens no window. Each row gives a type and a string such as "Yes=6 No=7 Cancel=2 ", so the order, the labels and the answers are compared in one step, and a failure shows the whole difference. While building that string, the test also passes each button's id to `MessageAnswer` and expects the button's own answer. This ties the two functions together: if one of them changed alone, the box would show a button that answers something else.

The values come from the header and from the existing checks. Type 0's OK answers 2, which is `IDCANCEL`, and this surprises anyone who expects 1, so it is worth stating in the table. Type 1's OK does answer 1. Type 99 falls back to the row of type 0, because any type other than 1, 3 or 4 shows type 0's buttons.

The missing type 1 goes into the existing real-box table, between types 0 and 3. Its row expects "OK Cancel " and the answer 1 for `IDOK`. The position matters, because the checks after the loop look at `shown.back()` and expect the result 6, which belongs to the Yes/No row. With that row still last, those checks keep their meaning, and the size check follows the table by itself through `std::size(cases)`.

The action button needs a little support from `VisitBox`. At present the function looks only at `IDOK`, `IDCANCEL` and `IDNO`, so an extra button would neither appear in the string it returns nor be pressed. I give it an optional `action` label with a null default, so the existing call stays as it is. When a label is given, `FindWindowExA` looks for the child with that text, and the child's id joins the three known ones.

I search by label because `resource.h` names only the three answer buttons for dialog 175, and no id for the action button is published. Hard-coding a guessed number would tie the test to a detail that the interface does not promise, while the label is exactly what the caller passes in. The existing sort by left edge then also checks the position: a Yes/No box with a "Browse" action has to read "Yes No Browse ". Without the label the same box would read "Yes No ", as it does today.

Pressing needs some care, because this code runs inside the hook of a modal window. The present code posts its commands instead of sending them, so that the box handles them in its own loop, and I do the same for the action. The command is posted twice, ahead of Escape and of the answer. Two presses show more than one: the second can only count if the first left the box open.

A failed lookup must not hang the test. If no child has the label, `actionButton` is null, nothing is posted for it, and the answer is still posted afterwards. The box closes, and the test fails on the run counter and on the button string. For the same reason I avoid an assertion inside the hook that could return before the answer is posted.

The new test opens a Yes/No box with the "Browse" action, presses that button twice and then presses No. It expects the answer 7, two runs and one log entry that is not scripted and carries the label "Browse" with the result 7. If the action closed the box, the answer would probably differ and the counter would stop at one. The test searches the returned string only for its button part, because the text and the centring are already compared by the table test, and repeating them would make this test fail for unrelated reasons.

The opposite case also needs a line: a box without an action should log an empty label. The table test already holds the log of such boxes, so one more check on `shown.back().action` is enough. The opening comment of the file should mention the buttons and the action as well, since it describes what the tests cover. All of this stays on the test side and relies on behaviour that the headers already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The program's message box: the centring rule, the answers by type, the seam, and the real
-// dialog 175 driven through its own messages.
+// The program's message box: the centring rule, the buttons and answers by type, the seam, and the
+// real dialog 175, with and without an action button, driven through its own messages.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +31,25 @@
     }
 }
 
+// The buttons as "label=answer", left to right; the command of each button gives its answer.
+TEST(MessageButtonsTest, LabelsAndAnswersByType) {
+    const std::pair<int, std::string> cases[] = {
+        {ui::kMessageOk, "OK=2 "},
+        {ui::kMessageOkCancel, "OK=1 Cancel=2 "},
+        {ui::kMessageYesNoCancel, "Yes=6 No=7 Cancel=2 "},
+        {ui::kMessageYesNo, "Yes=6 No=7 "},
+        {99, "OK=2 "},  // an unknown type offers type 0's
+    };
+    for (const auto& [type, expected] : cases) {
+        std::string offered;
+        for (const ui::MessageButton& button : ui::MessageButtons(type)) {
+            offered += std::string(button.label) + "=" + std::to_string(button.answer) + " ";
+            EXPECT_EQ(ui::MessageAnswer(type, button.id), button.answer) << "type " << type << " " << button.label;
+        }
+        EXPECT_EQ(offered, expected) << "type " << type;
+    }
+}
+
 // One row per way to an answer; the real box below presses a button of each type.
 TEST(MessageAnswerTest, ButtonsAndEscapeByType) {
     const std::tuple<int, int, int> cases[] = {
@@ -55,10 +74,16 @@
 }
 
 // What an observer sees of a real box, "caption|text|buttons from left to right|centred"; then it
-// presses `press` (after Escape when `escapeFirst`).
-std::string VisitBox(HWND box, int press, bool escapeFirst) {
+// presses the button labelled `action` twice, when a label is given, and at last `press` (after
+// Escape when `escapeFirst`).
+std::string VisitBox(HWND box, int press, bool escapeFirst, const char* action = nullptr) {
+    std::vector<int> ids = {IDOK, IDCANCEL, IDNO};
+    HWND actionButton = action != nullptr ? FindWindowExA(box, nullptr, nullptr, action) : nullptr;
+    if (actionButton != nullptr) {
+        ids.push_back(GetDlgCtrlID(actionButton));
+    }
     std::vector<std::pair<LONG, std::string>> visible;
-    for (int id : {IDOK, IDCANCEL, IDNO}) {
+    for (int id : ids) {
         if (Visible(box, id)) {
             visible.emplace_back(RectInParent(GetDlgItem(box, id)).left, TextOf(GetDlgItem(box, id)));
         }
@@ -72,6 +97,10 @@
     GetWindowRect(box, &boxRect);
     GetWindowRect(GetParent(box), &parentRect);
     seen += std::abs((boxRect.left + boxRect.right) / 2 - (parentRect.left + parentRect.right) / 2) <= 1 ? "|centred" : "|";
+    for (int i = 0; i < 2 && actionButton != nullptr; ++i) {  // the second press needs the box still open
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(actionButton), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(actionButton));
+    }
     if (escapeFirst) {
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
@@ -82,7 +111,11 @@
 TEST_F(MessageBoxTest, RealBoxShowsTheButtonsOfEachTypeAndAnswersAsTheyDo) {
     // Type, buttons shown, button pressed, Escape pressed first (ignored by a Yes/No box), answer.
     const std::tuple<int, const char*, int, bool, int> cases[] = {
-        {0, "OK ", IDOK, false, 2}, {3, "Yes No Cancel ", IDNO, false, 7}, {4, "Yes No ", IDOK, true, 6}};
+        {0, "OK ", IDOK, false, 2},
+        {1, "OK Cancel ", IDOK, false, 1},
+        {3, "Yes No Cancel ", IDNO, false, 7},
+        {4, "Yes No ", IDOK, true, 6},
+    };
     const std::string centred = std::string(30, ' ') + "Twenty characters!!!" + std::string(30, ' ');
     for (const auto& [type, buttons, press, escapeFirst, answer] : cases) {
         std::string seen;
@@ -94,6 +127,21 @@
     ASSERT_EQ(shown.size(), std::size(cases));
     EXPECT_FALSE(shown.back().scripted);
     EXPECT_EQ(shown.back().answer.result, 6);
+    EXPECT_EQ(shown.back().action, "");  // none was asked for
+}
+
+// The action button stands after the answers, acts at each press and leaves the box open.
+TEST_F(MessageBoxTest, RealBoxRunsItsActionAndStaysOpenForAnAnswer) {
+    int runs = 0;
+    std::string seen;
+    const ui::MessageAction action = {"Browse", [&runs] { ++runs; }};
+    ui::ModalSeam::Get().OnWindowUp([&](HWND box, ui::ModalKind) { seen = VisitBox(box, IDNO, false, "Browse"); });
+    EXPECT_EQ(ui::ShowMessage(&m_ui, m_window.Handle(), "Use this folder?", "Caption", ui::kMessageYesNo, action), 7);
+    EXPECT_NE(seen.find("|Yes No Browse |"), std::string::npos) << seen;
+    EXPECT_EQ(runs, 2);
+    const auto shown = ui::ModalSeam::Get().Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::make_tuple(shown[0].scripted, shown[0].action, shown[0].answer.result), std::make_tuple(false, std::string("Browse"), 7));
 }
 
 }  // namespace
